Writing values through JsonWriter costs more string work than it needs to. A number that follows another value reaches the output in two separate appends, or four when it is written as a quoted digit string. A string with many non-ASCII characters is copied one character at a time, and plain ASCII is examined byte by byte. Outputs write some hundred thousand values per second, so this adds up. Please make numbers, digit strings and strings cheaper to write, especially long ASCII strings and strings in other scripts. The resulting JSON must stay byte for byte the same.

JsonWriter sits on a hot path: the outputs built on it write some hundred thousand values per second. At that rate the small costs inside each value matter more than anything clever around them. So I look at how many times the target string is touched for one value, and at how the bytes of a string are examined.

Numbers come first. Both number overloads call separate, which may append a comma, and then appendNumber, which formats into a local array of 32 characters and appends that. The digits overloads add a quote before and a quote after. Each of these steps is its own operation on text_, with its own capacity check and its own update of the length and the terminator.

For example, digits with the value 42 after an earlier sibling currently performs four appends: the comma, the opening quote, the two digits and the closing quote. The result is the five characters ,"42" and nothing about them requires four steps. The number is already formatted in a stack array, so the comma and the quotes can be placed in the same array around it.

That is what I want appendNumber to do. It takes the value, whether this is the first value after an opening bracket or a key, and whether the number is bare or quoted, and it appends the finished piece once. The array grows by three characters for the comma and two quotes. The end passed to std::to_chars stops one character short of the array, which reserves the place for the closing quote. Even after a comma and an opening quote, to_chars therefore still has 32 characters, the same room as today.

The callers also have to clear first_, which separate does for them now. std::exchange(first_, false) passes the old value and clears the flag in one expression, so an overload cannot do one without the other. I prefer it to keeping separate in front of appendNumber, because that would leave the comma as an append of its own. For the form I use a small enum instead of a second bool, since two adjacent booleans at a call site are easy to swap.

real needs some care. A value that is not finite returns through raw("null"), and raw handles the separator itself. The exchange therefore has to come after that check. If first_ were cleared earlier, a NaN directly after a key would get a comma between the colon and null. The comment there speaks of not calling separate too early, so it has to be reworded to speak of first_.

Strings are the other half. The loop in text finds a run of plain bytes with isPlain, appends it, and then asks characterLength about whatever comes next. A well-formed multi-byte character is appended on its own, although it is copied unchanged just like the plain bytes around it. So a run ends at each non-ASCII character, even though nothing has to be replaced there.

The name "Prüfung" shows this: in UTF-8 it has eight bytes, and the loop appends "Pr", then the two bytes of the ü, then "fung". The five-letter Cyrillic word "Заказ" is worse: each letter costs one append of zero plain bytes and one append of two bytes, so ten append calls copy ten bytes. Only bytes that need an escape or a replacement should end a run.

I therefore keep two positions in value. The bytes from run up to next are known to pass unchanged but are not copied yet. Plain bytes and multi-byte characters only move next forward. When a byte needs an escape, or starts no character, the pending bytes are appended, the substitute is written, and both positions move behind that byte. Whatever is pending at the end is appended before the closing quote. "Prüfung" and "Заказ" are then each copied by one append between their quotes.

The remaining cost is the scan itself. For plain ASCII, isPlain makes four comparisons per byte. I want to test eight bytes at once by loading them into a uint64_t and asking whether any byte has its high bit set, is below 0x20, or equals the quote, the backslash or 0x7F. Those are exactly the bytes that isPlain rejects. The load goes through std::memcpy, so alignment is no concern, and the question is only whether any such byte exists, so byte order does not matter either.

The arithmetic for "some byte is below a limit" subtracts the limit from each byte and looks at the high bits. A borrow can flag a further byte above one that really is below the limit, but it cannot produce a flag when no byte is. So the yes or no answer is exact, while the position is not. For that reason I do not derive the position from the word: when a word contains a special byte, the existing isPlain loop finds it within those eight bytes. The same loop handles a tail shorter than eight bytes.

I considered a table of 256 entries instead. It would replace the comparisons by a lookup but still go through each byte, and it would state the rule a second time as data. Calling reserve with a worst-case estimate is another option, but it does not reduce the number of appends, and a reserve per value can work against the string's own growth. For scripts without ASCII the word test fails at each character and buys nothing, yet it is only a handful of integer operations, and the saved appends should probably outweigh it.

The output must not change, so malformed input deserves a check by hand. For the bytes a, 0xFF, b the present loop appends a, writes U+FFFD, skips one byte and appends b. With the new positions, next stops at 1, characterLength gives 0, the pending a is appended, U+FFFD follows, and both positions become 2. The final append then copies b. An empty string makes the loop stop at once, and the last append copies nothing, which leaves just the two quotes.

Tests should compare exact text. For strings, I would place a quote, a backslash, 0x1F, 0x7F and a multi-byte character at each offset of strings around eight and sixteen bytes long, since that is where the word loop and the byte loop hand over. Bytes 0x20 and 0x7E must stay unescaped there. For numbers, the smallest int64_t and the largest uint64_t belong in an array both as first and as second element, bare and quoted, together with a NaN directly after a key. The comment at the top also has to say that runs now include multi-byte characters.

@@ -1,14 +1,17 @@
 /*
  * Writes JSON straight into the caller's string. The first_ flag decides whether the next value
  * needs a comma: open and key set it true, so the first member or the value after a key gets none,
- * while close and every value set it false. Strings are copied in runs of printable ASCII.
- * Multi-byte UTF-8 sequences pass through unchanged, other single bytes are escaped, and bytes
- * that start no character become U+FFFD.
+ * while close and every value set it false. A number is put together with its comma and quotes on
+ * the stack and appended once. Strings are copied in runs of printable ASCII and multi-byte UTF-8
+ * sequences, which pass through unchanged. Only a byte that has to be escaped, or one that starts
+ * no character and becomes U+FFFD, ends a run.
  */
 #include "events/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "text/Hex.h"
 #include "text/Utf8.h"
@@ -17,19 +20,59 @@
 
 namespace {
 
+enum class NumberForm { Bare, Quoted };
+
+// Appends the number in one piece, with a comma before it unless it is the first value.
 template <typename T>
-void appendNumber(std::string* text, T value) {
-  char digits[32];
+void appendNumber(std::string* text, T value, bool first, NumberForm form) {
   // 32 characters hold any 64-bit integer (at most 20 digits and a sign) and the shortest form of
-  // a double.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text->append(digits, end);
+  // a double. The other three are for the comma and the quotes.
+  char piece[32 + 3];
+  char* end = piece;
+  if (!first) *end++ = ',';
+  if (form == NumberForm::Quoted) *end++ = '"';
+  // The last character stays free for the closing quote.
+  end = std::to_chars(end, piece + sizeof piece - 1, value).ptr;
+  if (form == NumberForm::Quoted) *end++ = '"';
+  text->append(piece, end);
 }
 
 bool isPlain(char byte) {
   const auto code = static_cast<uint8_t>(byte);
   // Printable ASCII other than the quote and the backslash, which JSON lets through unescaped.
   return code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\';
+}
+
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101U;
+constexpr uint64_t HIGH_BITS = 0x80 * EVERY_BYTE;
+
+// Whether any of the eight bytes is below a limit of at most 0x80. A borrow can flag further bytes
+// above such a byte, but none without one, so the answer is exact while the position is not.
+constexpr bool hasByteBelow(uint64_t word, uint8_t limit) {
+  return ((word - EVERY_BYTE * limit) & ~word & HIGH_BITS) != 0;
+}
+
+constexpr bool hasByte(uint64_t word, uint8_t byte) {
+  return hasByteBelow(word ^ (EVERY_BYTE * byte), 1);
+}
+
+// isPlain for eight bytes at once, in either byte order.
+constexpr bool allPlain(uint64_t word) {
+  return (word & HIGH_BITS) == 0 && !hasByteBelow(word, 0x20) && !hasByte(word, 0x7F) &&
+         !hasByte(word, '"') && !hasByte(word, '\\');
+}
+
+// The number of plain bytes at the beginning of a text.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (!allPlain(word)) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && isPlain(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -85,25 +128,30 @@
 JsonWriter& JsonWriter::text(std::string_view value) {
   separate();
   text_ += '"';
-  while (!value.empty()) {
-    std::size_t plain = 0;
-    while (plain < value.size() && isPlain(value[plain])) ++plain;
-    text_.append(value.data(), plain);
-    value.remove_prefix(plain);
-    if (value.empty()) break;
-    // A length above 1 is a whole multi-byte character, and 1 is a lone byte to escape. A length
-    // of 0 means the byte starts no character: it is replaced and one byte is skipped, so the loop
-    // always advances.
-    const std::size_t length = armtext::characterLength(value);
+  // The bytes from run to next pass unchanged but are not copied yet.
+  std::size_t run = 0;
+  std::size_t next = 0;
+  while (true) {
+    next += plainLength(value.substr(next));
+    if (next == value.size()) break;
+    // A length above 1 is a whole multi-byte character, which joins the run, and 1 is a lone byte
+    // to escape. A length of 0 means the byte starts no character: it is replaced and one byte is
+    // skipped, so the loop always advances.
+    const std::size_t length = armtext::characterLength(value.substr(next));
     if (length > 1) {
-      text_.append(value.data(), length);
-    } else if (length == 1) {
-      escape(value[0]);
+      next += length;
+      continue;
+    }
+    text_.append(value, run, next - run);
+    if (length == 1) {
+      escape(value[next]);
     } else {
       text_ += "\xEF\xBF\xBD";
     }
-    value.remove_prefix(length > 0 ? length : 1);
+    ++next;
+    run = next;
   }
+  text_.append(value, run, next - run);
   text_ += '"';
   return *this;
 }
@@ -117,22 +165,19 @@
 }
 
 JsonWriter& JsonWriter::number(int64_t value) {
-  separate();
-  appendNumber(&text_, value);
+  appendNumber(&text_, value, std::exchange(first_, false), NumberForm::Bare);
   return *this;
 }
 
 JsonWriter& JsonWriter::number(uint64_t value) {
-  separate();
-  appendNumber(&text_, value);
+  appendNumber(&text_, value, std::exchange(first_, false), NumberForm::Bare);
   return *this;
 }
 
 JsonWriter& JsonWriter::real(double value) {
-  // raw calls separate itself, so separate must not be called before returning through it.
+  // raw handles the comma itself, so first_ must not be cleared before returning through it.
   if (!std::isfinite(value)) return raw("null");
-  separate();
-  appendNumber(&text_, value);
+  appendNumber(&text_, value, std::exchange(first_, false), NumberForm::Bare);
   return *this;
 }
 
@@ -142,18 +187,12 @@
 
 // Quoted so that readers that hold numbers as doubles keep all 64 bits.
 JsonWriter& JsonWriter::digits(uint64_t value) {
-  separate();
-  text_ += '"';
-  appendNumber(&text_, value);
-  text_ += '"';
+  appendNumber(&text_, value, std::exchange(first_, false), NumberForm::Quoted);
   return *this;
 }
 
 JsonWriter& JsonWriter::digits(int64_t value) {
-  separate();
-  text_ += '"';
-  appendNumber(&text_, value);
-  text_ += '"';
+  appendNumber(&text_, value, std::exchange(first_, false), NumberForm::Quoted);
   return *this;
 }
 
